On Windows, `Locale` ignores the `LC_ALL`, `LC_CTYPE`, `LC_NUMERIC` and `LANG` variables, although `Locale::user()` is documented as the locale those variables name. Someone who sets `LC_ALL=tr_TR.UTF-8` still gets the letter case rules and thousands separator of the Windows settings. Please make the variables count on Windows: case mapping should follow `LC_CTYPE`, including for `withSeparator`, and the user's separator should follow `LC_NUMERIC`, with `LC_ALL` ahead of both and `LANG` behind. `C` and `POSIX` should mean the invariant locale. When the variables are unset or the deciding one holds a name Windows rejects, the Windows settings should apply as today.

The interface promises that `Locale::user()` is the locale the environment names, and it lists `LC_ALL`, `LC_CTYPE`, `LC_NUMERIC` and `LANG`. The Windows side does not keep that promise. `userLocaleName` goes straight to `GetUserDefaultLocaleName`, and `userThousandsSeparator` passes `LOCALE_NAME_USER_DEFAULT` to `GetLocaleInfoEx`. Both calls answer from the Windows settings, so the variables have no effect. A user who starts the program from a shell with those variables set gets something other than what the interface describes.

Two lookups need the environment, and they need different parts of it. Letter case belongs to `LC_CTYPE` and digit grouping to `LC_NUMERIC`, while `LC_ALL` overrides both and `LANG` is the default behind them. So I want one helper that takes the category's variable name and walks the three candidates in that order. `userLocaleName` then asks it with `LC_CTYPE` and `userThousandsSeparator` with `LC_NUMERIC`. The two halves of one `Locale` may therefore come from different locales, which is correct and deserves a comment at `Locale::user()`.

The values also need translating, because the environment uses the POSIX spelling and Windows expects its own. I cut the value at the first `.` or `@`, which drops the encoding and the modifier, and turn underscores into hyphens, so `tr_TR.UTF-8` becomes `tr-TR`. Dropping the encoding is harmless, since the mapping here works on UTF-16 and the program keeps its text in UTF-8. Dropping the modifier loses a little: `sr_RS@latin` becomes plain `sr-RS`. I accept that, because Windows puts the script in the middle of the name and a correct translation would need a table of modifiers.

`C` and `POSIX` are not names Windows knows, but they have an obvious counterpart in `LOCALE_NAME_INVARIANT`, which `userLocaleName` already returns when the system cannot name a locale. I compare after cutting the suffix, so `C.UTF-8` counts as well. `LOCALE_NAME_INVARIANT` is an empty string, so an empty string cannot also mean that the environment names nothing. For that reason the helper returns `std::optional<std::wstring>`, where an empty optional means that the Windows settings decide and an empty string inside it means the invariant locale.

Take a machine whose Windows locale is `de-DE` with its usual separator, where `LC_CTYPE` is `tr_TR.UTF-8`, `LANG` is `en_US.UTF-8` and the other two variables are unset. Today the case rules come from `de-DE`, so `toLower(U'I')` gives `i`, and the separator is a full stop. With the environment respected, the case name is `tr-TR`, so `toLower(U'I')` gives the dotless `ı`. The separator lookup finds neither `LC_ALL` nor `LC_NUMERIC`, reaches `LANG`, asks for `en-US` and gets a comma. If `LC_ALL=C` is added, both lookups stop there: the case name is the invariant one, and `GetLocaleInfoEx` gives the invariant locale's comma.

A variable can also hold something Windows does not accept. `LANG=English_United States.1252`, the spelling of the C runtime, becomes `English-United States`, which `IsValidLocaleName` should reject. The helper then returns an empty optional and the Windows settings apply as they do now. I let the first non-empty variable decide even when its value is unusable, instead of trying the next one. A broken `LC_ALL` that silently gave way to `LANG` would be harder to understand than one that leaves the Windows settings in place. A value such as `.UTF-8` leaves an empty name after the cut, and I reject it explicitly so that it does not pass for the invariant locale.

An alternative would be to call `setlocale` and read `localeconv`, which would bring in the C runtime's own name parsing. That changes state for the whole process, and `setlocale(LC_ALL, "")` on Windows takes the system's default instead of these variables anyway. Reading the variables with `GetEnvironmentVariableW` leaves global state alone and gives the wide text that the locale calls need. An unset variable and an empty one both come back as an empty string, and both are passed over, as POSIX prescribes.

When the environment names nothing, I still pass `LOCALE_NAME_USER_DEFAULT` for the separator, instead of the result of `GetUserDefaultLocaleName`. That keeps the present call exactly as it is for people without these variables, including any separator they have customised in the Windows settings. As I understand `GetLocaleInfoEx`, a customised separator also applies when the name passed is the user's own locale, so `LANG=de_DE.UTF-8` on a German machine should not lose it. That still has to be checked on a real system.

`withSeparator` takes its case rules from `userLocaleName` too, so it will follow `LC_CTYPE` while the caller's separator stands untouched. `system_info.cpp` picks between it and `Locale::user()` depending on whether a separator is already known, so the two have to agree on case. The signatures stay as they are, and callers compile unchanged.

Tests should set and clear the four variables themselves, because a developer's shell may already define some of them. They should pin that `LC_ALL` beats the category variable, that the category variable beats `LANG`, and that `LC_CTYPE=tr_TR.UTF-8` alone changes `toLower(U'I')` but not the separator. An unusable `LC_ALL` next to a valid `LANG` should give the same result as no variables at all. The existing tests that build a locale with `withSeparator(",")` now depend on `LC_CTYPE` as well as on the Windows settings, which is the same kind of dependence they already have.

@@ -5,13 +5,17 @@
 #include "platform/utf8.h"
 #include "platform/win32/wide.h"
 
+#include <algorithm>
+#include <optional>
+
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
 
 namespace platform {
 
-// The locale whose letter case rules apply, by name; copies of a Locale share it.
+// The Windows name ("tr-TR") of the locale whose letter case rules apply; copies
+// of a Locale share it.
 struct Locale::CaseTable {
     std::wstring name;
 };
@@ -21,16 +25,61 @@
 using win32::toUtf8;
 using win32::toWide;
 
+// A variable of the environment, empty when it is not set: POSIX treats an unset
+// locale variable and an empty one alike.
+std::wstring environmentValue(const wchar_t* variable) {
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable, value.data(), size);
+    // A value that grew between the two calls does not fit and counts as unset.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// A POSIX locale name as Windows spells it: "tr_TR.UTF-8" is "tr-TR", "C" is the
+// invariant locale. Nothing when Windows does not accept the name.
+std::optional<std::wstring> windowsLocaleName(std::wstring_view posixName) {
+    // The encoding and the modifier have no place in a Windows name.
+    std::wstring name(posixName.substr(0, posixName.find_first_of(L".@")));
+    if (name == L"C" || name == L"POSIX")
+        return LOCALE_NAME_INVARIANT;
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    if (name.empty() || !::IsValidLocaleName(name.c_str()))
+        return std::nullopt;
+    return name;
+}
+
+// The locale the environment names for a category (LC_CTYPE, LC_NUMERIC). The
+// first variable set decides, even with a name Windows cannot use; nothing means
+// that the Windows settings apply.
+std::optional<std::wstring> environmentLocaleName(const wchar_t* category) {
+    const wchar_t* const variables[] = {L"LC_ALL", category, L"LANG"};
+    for (const wchar_t* variable : variables) {
+        const std::wstring value = environmentValue(variable);
+        if (!value.empty())
+            return windowsLocaleName(value);
+    }
+    return std::nullopt;
+}
+
+// The locale for letter case: the environment's, else the one set in Windows.
 std::wstring userLocaleName() {
+    if (const std::optional<std::wstring> named = environmentLocaleName(L"LC_CTYPE"))
+        return *named;
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0)
         return LOCALE_NAME_INVARIANT;
     return name;
 }
 
+// The separator of the environment's locale, else the one set in Windows.
 std::string userThousandsSeparator() {
+    const std::optional<std::wstring> named = environmentLocaleName(L"LC_NUMERIC");
     wchar_t separator[8] = {};
-    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    const int length = ::GetLocaleInfoEx(named ? named->c_str() : LOCALE_NAME_USER_DEFAULT,
+                                         LOCALE_STHOUSAND, separator, 8);
     // The count includes the NUL. Windows always has a separator; a failed call
     // reads like the US one.
     return length > 1 ? toUtf8(std::wstring_view(separator, static_cast<size_t>(length - 1)))
@@ -68,11 +117,14 @@
 Locale::Locale(std::shared_ptr<const CaseTable> cases, std::string separator)
     : m_cases(std::move(cases)), m_thousandsSeparator(std::move(separator)) {}
 
+// The two halves may come from different locales: LC_CTYPE and LC_NUMERIC need
+// not agree.
 Locale Locale::user() {
     return Locale(std::make_shared<const CaseTable>(CaseTable{userLocaleName()}),
                   userThousandsSeparator());
 }
 
+// The caller's separator stands whatever LC_NUMERIC says; case follows LC_CTYPE.
 Locale Locale::withSeparator(std::string thousandsSeparator) {
     return Locale(std::make_shared<const CaseTable>(CaseTable{userLocaleName()}),
                   std::move(thousandsSeparator));
